When the favourites file refuses an entry, the message gives only the entry's title. If the control character is in the path or the picture, the user sees a title that looks fine. If the entry has no title, the message shows empty quotes. The user is also not told that other entries are refused too. Make the refusal identify an untitled entry by its place in the list, point to the path or picture at fault, and say how many more entries are affected. Lock and write failures should report their own system error, or say that the cause is unknown.

The check at the top of `write_favorites_file` stops at the first entry that `can_store_favorite` rejects. It then builds its message from the printable title and `unstorable_favorite_text`. `can_store_favorite` looks at three values, though: the title, the path and the image. The message therefore reports one value while the decision rests on three, and that mismatch is the root of most of the trouble here.

Take an entry with the title "Musique", the path "/mnt/a" + byte 0x01 + "b" and an empty image. Today the user reads « Musique » followed by `unstorable_favorite_text`, and nothing in that sentence leads to the path. With the new lines the same text is followed by " À corriger : le chemin « /mnt/a\x01b ».", because `printable_text` writes a control character as \xHH. The user then knows which value to fix and roughly where in it.

A bad title is a different case, since the title is already quoted in printable form and shows its own \xHH. When the title is the sole value at fault, I add no correction sentence, so a list whose single refused entry has that fault gets exactly the message it gets today. When the title is bad together with the path or the image, the correction sentence starts with "le titre". Otherwise it would suggest that fixing the path is enough.

The second weakness is an entry without a title. `load_favorites_as_written` reads a missing Title as an empty string, and `load_favorites` keeps an attribute that is present but empty, so such entries do reach the writer. If the second entry of a list has an empty title and a bad path, the message today begins with "le favori «  »". The new one begins with "le favori n° 2 de la liste, sans titre lisible,", and the path follows in the correction sentence. A title made only of spaces is equally useless between quotes, so it gets the same treatment.

I considered using the path in place of an empty title, as `load_favorites` does when Title is missing. That fails for an entry whose path is empty as well, and it prints the path twice when the path is the value at fault. A position always exists and is unambiguous. It counts from 1 in the list that is being saved. After `change_favorites` has loaded and changed the list, that position may differ from the one in the XML file, because `load_favorites` drops entries with no path, so the text says "de la liste" rather than mentioning the file.

The third weakness is that the search stops at the first bad entry. A hand-edited file can hold several, and the user would find each one only after fixing the one before it and saving again. I keep naming the first in detail and count the rest with the same `can_store_favorite` predicate. One more gives " Un autre favori est dans le même cas."; three more give " 3 autres favoris sont dans le même cas.". Describing all of them in full could make the message too long for the place where it is displayed, so a count is the better compromise.

To tell which value is at fault, the message needs the same test that `can_store_favorite` applies. That test is `has_no_unkept_control`, which is defined in a second anonymous namespace below `write_favorites_file`. I move it up, with its condition unchanged, so that the decision and the explanation share one rule. A second copy of the condition inside the message code could drift away from the first, and the message would then blame the wrong value. Once the function has moved, the second anonymous namespace is empty and goes away.

The system failures have a related problem. Both messages call `strerror(errno)` inside the expression that also calls `printable_text` and concatenates strings. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after those calls, and they are free to change it. I copy `errno` into a local variable immediately after the failure is known and build the message from that copy.

There is also the case where nothing sets `errno`. The callback given to `replace_file` returns the result of `SaveFile`, and a false result is not by itself a promise that `errno` describes it. Today the message would then carry whatever value an earlier, unrelated call left behind, or the text for 0, which reads as a success. I set `errno` to 0 before calling `replace_file` and before constructing each `file_write_lock`, and a value that is still 0 afterwards becomes "cause inconnue".

The reset has to come before the lock is constructed, not inside `locked`. By the time `locked` runs, the constructor has already left its value, and clearing it there would destroy the very cause we want to show. That is why `save_favorites` and `change_favorites` each get the assignment as their first statement. The existing comment says that `replace_file` restores `errno` after its cleanup, so a real failure still arrives intact. I assume the lock's constructor behaves in the same way, as the comment in `locked` implies.

For an ordinary failure the text does not change. If the lock file is refused with EACCES, the message still gives the printable path, "ne peut pas être ouvert" and the `strerror` text for EACCES in parentheses. I thought about translating common error codes into French, but that would alter messages that are already accurate, and it would need a table to maintain.

What the functions accept or refuse stays the same. `can_store_favorite` keeps its three conditions, the check still runs before anything is built, and a refused list still leaves the file untouched. The callers in the favourites dialog and the favourites editor pass a string for `why` and probably display it as it is. They gain the longer text without any change, and a null `why` remains valid because `tell` still handles it. The only thing to check there is that the longer sentence wraps properly.

Tests should save an entry with a sound title and a bad path, and expect both the title and the printable path in `why`. A second case should give the image the bad character, and a third should spoil title, path and image together to pin their order. An entry with an empty title in second position should produce "n° 2", and a title of two spaces in the same place should do the same. Lists with one and with several further bad entries should cover the singular and plural sentences.

A test should also pin what must not move: a list whose sole defect is one bad title keeps today's message exactly. For the system errors, saving into a directory that does not exist should give a message that contains the `strerror` text for ENOENT, provided the lock file sits beside the favourites file, which I still have to check. The unknown cause is hard to provoke through the public functions, so I would rely on reading the code for that branch.

@@ -4,7 +4,10 @@
  * The writer builds a new document with one Favorites section under settings_root and hands it to
  * replace_file. save_favorites and change_favorites take a file_write_lock first;
  * write_favorites_file assumes the caller already holds it. Failures are reported as French text
- * through the optional why pointer.
+ * through the optional why pointer. The text for a refused entry names it by its title, or by its
+ * place in the list when the title is blank, points to the path or image at fault and counts the
+ * other refused entries. The text for a failed lock or write carries the system's cause, or says that
+ * the cause is unknown.
  */
 #include "util/favorites.h"
 
@@ -35,6 +38,51 @@
     return value ? *value : std::string();
 }
 
+// Of the characters below 0x20 the file keeps only tab, line feed and carriage return.
+bool has_no_unkept_control(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
+// How a message names an entry: by its title, or by its place in the list, counted from 1, when the
+// title is empty or only spaces.
+std::string favorite_name(const favorite_list& list, favorite_list::const_iterator entry) {
+    if (entry->title.find_first_not_of(' ') != std::string::npos)
+        return "le favori « " + printable_text(entry->title) + " »";
+    return "le favori n° " + std::to_string(entry - list.begin() + 1) + " de la liste, sans titre lisible,";
+}
+
+// The values to correct in an unstorable entry, as a sentence with a space in front. It is "" when
+// only the title is at fault, because favorite_name already shows the title with its control
+// characters made readable.
+std::string unstorable_values(const favorite_entry& entry) {
+    std::vector<std::string> values;
+    if (!has_no_unkept_control(entry.path))
+        values.push_back("le chemin « " + printable_text(entry.path) + " »");
+    if (!has_no_unkept_control(entry.image))
+        values.push_back("l'image « " + printable_text(entry.image) + " »");
+    if (values.empty()) return std::string();
+    if (!has_no_unkept_control(entry.title)) values.insert(values.begin(), "le titre");
+    return " À corriger : " + join_texts(values, " et ") + ".";
+}
+
+// How many entries from first to last are unstorable too, as a sentence with a space in front; ""
+// when there is none.
+std::string other_unstorable_favorites(favorite_list::const_iterator first,
+                                       favorite_list::const_iterator last) {
+    const auto count = std::count_if(first, last, std::not_fn(can_store_favorite));
+    if (count == 0) return std::string();
+    if (count == 1) return " Un autre favori est dans le même cas.";
+    return " " + std::to_string(count) + " autres favoris sont dans le même cas.";
+}
+
+// The text for an errno value. errno is set to 0 before each step that can fail, so a 0 here means
+// that the step gave no cause; strerror would describe it as a success.
+std::string failure_cause(int error) {
+    return error != 0 ? std::strerror(error) : "cause inconnue";
+}
+
 // A null why is allowed, so callers that need no message pass nullptr.
 void tell(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
@@ -43,10 +91,12 @@
 // The caller holds the file's write lock.
 bool write_favorites_file(const favorite_list& list, const std::string& file, std::string* why) {
     // This check comes before anything is built or written, so an unstorable entry leaves the file
-    // untouched, and the message names that entry's title.
+    // untouched. The message describes the first such entry and counts the others.
     auto unstorable = std::find_if_not(list.begin(), list.end(), can_store_favorite);
     if (unstorable != list.end()) {
-        tell(why, "le favori « " + printable_text(unstorable->title) + " » " + unstorable_favorite_text);
+        tell(why, favorite_name(list, unstorable) + " " + unstorable_favorite_text +
+                      unstorable_values(*unstorable) +
+                      other_unstorable_favorites(unstorable + 1, list.end()));
         return false;
     }
     TiXmlDocument document;
@@ -63,17 +113,22 @@
     }
     root->LinkEndChild(section);
     document.LinkEndChild(root);
-    // replace_file puts errno back after its cleanup, so strerror reports the step that failed.
+    errno = 0;
     if (replace_file(file, 0644, [&document](std::FILE* out) { return document.SaveFile(out); })) return true;
-    tell(why, printable_text(file) + " n'a pas pu être écrit (" + std::strerror(errno) + ")");
+    // replace_file puts errno back after its cleanup, so this is the error of the step that failed. It
+    // is copied first because building the message may change errno.
+    const int error = errno;
+    tell(why, printable_text(file) + " n'a pas pu être écrit (" + failure_cause(error) + ")");
     return false;
 }
 
-// Taken for a whole change; false, with why, when the lock file cannot be had.
+// Taken for a whole change; false, with why, when the lock file cannot be had. The caller sets errno
+// to 0 before it constructs the lock.
 bool locked(const file_write_lock& lock, const std::string& file, std::string* why) {
     if (lock.locked()) return true;
-    // errno is the value the lock's constructor left behind.
-    tell(why, printable_text(lock_file_path(file)) + " ne peut pas être ouvert (" + std::strerror(errno) + ")");
+    // errno is the value the lock's constructor left behind, copied before the message is built.
+    const int error = errno;
+    tell(why, printable_text(lock_file_path(file)) + " ne peut pas être ouvert (" + failure_cause(error) + ")");
     return false;
 }
 
@@ -94,16 +149,6 @@
 bool favorite_stays_on_this_server(std::string_view path) {
     return !is_favorite_link(path) || is_local_path(path.substr(favorite_link_marker.size()));
 }
-
-namespace {
-
-bool has_no_unkept_control(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
-}
-
-}  // namespace
 
 bool can_store_favorite(const favorite_entry& entry) {
     return has_no_unkept_control(entry.title) && has_no_unkept_control(entry.path) &&
@@ -133,6 +178,7 @@
 }
 
 bool save_favorites(const favorite_list& list, const std::string& file, std::string* why) {
+    errno = 0;  // so that locked never reports an older error
     file_write_lock lock(file);
     // Because of the short-circuit, the file is written only when the lock was obtained.
     return locked(lock, file, why) && write_favorites_file(list, file, why);
@@ -140,6 +186,7 @@
 
 bool change_favorites(const std::function<void(favorite_list&)>& change, const std::string& file,
                       std::string* why) {
+    errno = 0;  // so that locked never reports an older error
     file_write_lock lock(file);
     if (!locked(lock, file, why)) return false;
     favorite_list list;
